The route table's 19-byte slots and the caller's 20-byte route text only fit because routes are limited to 8 drops, and nothing verifies that. Make the build fail with a clear message when the drop limit outgrows either size, without changing runtime behaviour.

The comment above kNameBytes promises that a slot never needs more than its 19 bytes. That number is correct only for the current constants: 2 name bytes, 8 normal drops, 1 separator and 8 backup drops. The operands live in different places, because kMaxDrops and kRouteTextBytes come from routing/route_table.h, kRouteSlotBytes comes from driver/context.h, and kNameBytes is local. EncodeRoute has a similar dependency: its loop writes one hex pair per drop and advances written by 2, so its output size follows kMaxDrops as well. The promise is prose, and the compiler does not check it.

The likely way to break it is raising kMaxDrops. The context record already has offset assertions that catch a resized slot, but they say nothing about the drop limit. With kMaxDrops at 9, a line with two full routes needs 2 + 9 + 1 + 9 = 21 bytes in a 19-byte slot, and the present lines still compile. With the new assertions, that build stops at the slot check, while the text check still passes because 18 characters fit in 20. At 11 drops the text check fails too, since 22 exceeds 20. With today's value of 8, the sums are 19 and 16, so both checks pass.

I prefer static_assert to a runtime bound in the store or encode path. A runtime bound would silently shorten a route that the init file gave, and these sizes are all known at compile time anyway. I compare with <= rather than ==, because a larger slot or buffer is harmless. The comment should refer to the computed size instead of repeating 19, and the encode loop should advance by the same constant that the text check uses, so that the check and the code cannot drift apart.

Nothing changes at run time: kHexPerDrop is 2, so written takes the same values and the stored bytes are untouched. Callers such as the exchange code need no adjustment. There is no new runtime case to test, since the assertions are evaluated in every build. It is still worth having a store and encode test with 8 normal and 8 backup drops, which fills the slot exactly; I have to check whether the route store tests already include one.

@@ -20,8 +20,19 @@
 // A part holding a drop outside 1 to 255 is left out, and without its normal part the
 // line stores nothing. Every frame therefore goes over a route exactly as the init file
 // gave it, or not at all over that part. A part keeps its first kMaxDrops drops; later
-// drops of an illegal line are left out, so a slot never needs more than its 19 bytes.
+// drops of an illegal line are left out, so a slot never needs more than kFullSlotBytes.
 constexpr int kNameBytes = 2;
+constexpr int kSeparatorBytes = 1;
+constexpr int kHexPerDrop = 2; // characters ToHexPair writes for one drop
+constexpr int kFullSlotBytes = kNameBytes + kMaxDrops + kSeparatorBytes + kMaxDrops;
+
+// The drop limit, the slot size and the text size are set in different places. The slot
+// size is part of the context layout, so a higher drop limit does not simply enlarge it:
+// these checks stop the build when the limit no longer fits.
+static_assert(kFullSlotBytes <= kRouteSlotBytes,
+              "a slot must hold the name, two routes of kMaxDrops drops and the separator");
+static_assert(kHexPerDrop * kMaxDrops <= kRouteTextBytes,
+              "the EncodeRoute buffer must hold a route of kMaxDrops drops");
 
 struct SlotParts {
     int normalBegin;
@@ -119,7 +130,7 @@
     int written = 0;
     for (int i = begin; i < end; ++i) {
         ToHexPair(bytes[i], out + written);
-        written += 2;
+        written += kHexPerDrop;
     }
     return written;
 }
